An interrupted setup is meant to resume at the step where it stopped, but the tests show this for a few steps only. Restoring by name is tried with just `tryIt` and `done`, and migration with a stored step is tried with `theme` alone. A step whose name does not read back would therefore send people to the welcome step unnoticed. Please extend the onboarding flow tests so that restoring, a restart between moves, and migration in the middle of setup are checked for every step. Migration must also be shown to leave `onboardingDone` unset in that case.

The flow stores its step as text under `onboardingStep` and reads that text back when it is constructed. Resuming works only if each step's stored name leads back to the same step. A name that is not recognised falls back to `Step::welcome`, so a mistake here raises no error: the user simply starts the setup again.

The present table for restoring holds six values. Two of them, `tryIt` and `done`, name a step, and the other four are expected to give the welcome step. Suppose the name stored for `Step::diagnostics` were not recognised on reading. The present checks would still pass, because no case stores that name. With a loop over all the steps, the flow would come back at `Step::welcome` where `Step::diagnostics` is expected, and the failure message would print the stored name.

I could write the missing names into the table as more literals. That would pin the exact spelling, but it would also need another row whenever a step is introduced, and a forgotten row is the very gap I want to close. `OnboardingFlow` already offers `rawValue` and `stepCount`, so I build the list of steps from the count and take each name from `rawValue`. The table stays as it is, since its literals `tryIt` and `done` still fix two spellings and its other rows cover the fallback.

Building steps from integers is sound only while the enumeration runs without gaps from `welcome` to `done` and the count agrees with it. The enumeration has eight members and `stepCount` is 8, so `done` has the value 7 and the two agree today. I put a `static_assert` next to the list so that a step placed before `done` with a count that was not updated stops the build rather than quietly shortening the coverage.

Restoring a name that the test itself stored does not show that a move stores the right thing. For that I want a walk in which every round constructs a new flow on the same settings, checks its step and calls `next()` once. On empty settings the first flow is at `Step::welcome` and its move stores the name of `Step::signIn`. The second flow must then start there, and so on up to the eighth, which starts at `Step::done`. Its `next()` does nothing, so the stored text is `done` at the end. The account callback returns false throughout, which keeps the walk on the plain route for someone who has not connected anything.

The migration check has two weaknesses. It stores only `theme` as the step in progress, although the contract is that any stored step keeps the user from being marked. It also reads the result through `boolean("onboardingDone")`, which returns false both for a missing key and for a stored false. If `migrate` wrote false for a user in the middle of setup, the present check would compare false with `c.marked`, which is also false there, and pass. Asking `contains("onboardingDone")` after the migration would give true in that situation, and the new check would fail.

That difference matters because a stored false counts as a decision, while a missing key means that nothing has been decided. I therefore run the migration with an account connected and each step stored in turn, and require that the key stays missing. I also construct a flow afterwards and require the same step, so a migration that dropped or replaced the stored step would be caught too. `welcome` and `done` belong in this loop, because the condition in `migrate`'s contract is that no step is stored, not that the step lies in between.

Each round of the restoring and migration loops gets its own settings from `freshSettings`, so no value leaks from one step to the next. The walk deliberately shares a single settings object, since what survives between flows is its subject. Only the tests need to change, because the contract in the header already promises this behaviour. I expect the program to meet the new checks as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,17 @@
     return settings;
 }
 
+// Every step in the order of the walk. The assertion keeps the list complete: it fails when a step
+// comes after done or the count no longer matches the enumeration.
+std::vector<Step> allSteps()
+{
+    static_assert(static_cast<int>(Step::done) + 1 == OnboardingFlow::stepCount);
+    std::vector<Step> steps;
+    for (int i = 0; i < OnboardingFlow::stepCount; ++i)
+        steps.push_back(static_cast<Step>(i));
+    return steps;
+}
+
 } // namespace
 
 TEST(OnboardingFlow, TheStoredStepIsRestoredOnlyWhenItNamesAStepExactly)
@@ -40,6 +51,13 @@
         Step step;
     } cases[] = {{"tryIt", Step::tryIt}, {"done", Step::done}, {"TryIt", Step::welcome},
                  {"", Step::welcome},    {3, Step::welcome},   {nullptr, Step::welcome}};
+    // Every name the flow can store leads back to its own step; the chosen cases follow.
+    for (Step step : allSteps()) {
+        const char* name = OnboardingFlow::rawValue(step);
+        auto settings = freshSettings();
+        settings->set("onboardingStep", name);
+        EXPECT_EQ(OnboardingFlow(*settings, {}).step(), step) << name;
+    }
     for (auto& c : cases) {
         auto settings = freshSettings();
         if (!c.stored.is_null())
@@ -80,6 +98,20 @@
     EXPECT_EQ(settings->string("onboardingStep"), "welcome");
 }
 
+TEST(OnboardingFlow, ASetupInterruptedAfterAnyMoveResumesThere)
+{
+    auto settings = freshSettings();
+    // Each round makes a new flow on the same settings, as a restarted application does, and moves
+    // one step on.
+    for (Step step : allSteps()) {
+        OnboardingFlow flow(*settings, [] { return false; });
+        EXPECT_EQ(flow.step(), step) << OnboardingFlow::rawValue(step);
+        flow.next();
+    }
+    // The last round was already on done, where next() does nothing.
+    EXPECT_EQ(settings->string("onboardingStep"), "done");
+}
+
 TEST(OnboardingFlow, MigrationMarksOnlyExistingUsersWithNothingDecided)
 {
     // An existing user is one with an account, no stored onboardingDone and no step in progress. A
@@ -107,4 +139,14 @@
         OnboardingFlow::migrate(*settings, c.account);
         EXPECT_EQ(settings->boolean("onboardingDone"), c.marked) << c.what;
     }
+    // Whichever step is stored, the user stays undecided and resumes there. The key itself must stay
+    // missing, which boolean() can't tell from a stored false.
+    for (Step step : allSteps()) {
+        const char* name = OnboardingFlow::rawValue(step);
+        auto settings = freshSettings();
+        settings->set("onboardingStep", name);
+        OnboardingFlow::migrate(*settings, true);
+        EXPECT_FALSE(settings->contains("onboardingDone")) << name;
+        EXPECT_EQ(OnboardingFlow(*settings, {}).step(), step) << name;
+    }
 }
